When a paper sheet is copied under a new name, its index cell in row 3 takes that name only if the text begins exactly with “索引号：”. If a template writes the caption with a half-width colon, or with blanks before or between its characters, the copy silently keeps the index of the sheet it came from, so two papers carry the same index. Such captions should be recognised too. The copy should keep the caption as the template spells it, with the new name directly behind the colon. Cells that begin exactly with “索引号：” must come out as they do today.

copyPaperSheet copies the sheet, names the copy, reads row 3 up to lastColumn and looks for the index cell. The test is startsWith against one fixed spelling, 索引号 followed by a full-width colon. A text cell that passes is overwritten with that fixed caption plus the new name. A cell that fails is skipped without any sign, and the function returns the copy as if everything were in order.

That strictness is the weakness. The text in row 3 comes from a template that people type in a spreadsheet, where a half-width colon looks almost the same as a full-width one, and where short Chinese captions are often spread with blanks. I do not know that a template in use today is written that way, so this is a tolerance I am adding rather than a known failure. The consequence is still bad enough to matter: the sheet tab says one index and the printed frame says another. The cash papers, for example, copy their cash table as ZA3-62, and the inventory papers make numbered copies of a master.

Take a source cell holding “索引号: ZA3-61” with a half-width colon, and the new name ZA3-62. Under the present lines startsWith is false at the fourth character, so the copy still reads “索引号: ZA3-61”. Under the new lines the caption is recognised with a length of 4, and the cell becomes “索引号:ZA3-62”. The blank behind the colon goes, because everything after the colon is replaced. That matches what already happens to “索引号： ZA3-61”, which becomes “索引号：ZA3-62” both before and after the change.

The simplest alternative is a second startsWith for the half-width colon. It would cover one variant and leave the blanks, and each further spelling would need its own literal. A regular expression would be shorter, but whether \s matches the full-width blank depends on a pattern option that is easy to forget. I prefer a small scan in an unnamed namespace. It passes over anything QChar::isSpace accepts, which includes the full-width blank, matches the three characters in order, and then requires one of the two colons.

The scan returns the length of the caption up to and including the colon, and 0 when there is none. Returning a length rather than a bool lets the caller keep the template's own spelling with text.left. Writing the fixed caption back would also give a correct index, but it would change the look of a frame whose caption is deliberately spread, and the copy would then differ from its source in more than the name. For “索 引 号：ZA3-61” the length is 6, so the copy reads “索 引 号：ZA3-62”.

The scan must not become too generous, since row 3 may hold other texts. “索引号码：1” returns 0, because the character after the three matched ones is neither a blank nor a colon. A text that merely mentions the caption later, such as “见索引号：ZA1”, returns 0 at its first character. “索引号” without a colon runs to the end of the loop and returns 0 as well. A caption with nothing behind the colon is accepted and gets the name appended, just as the full-width form does today.

For a cell that begins exactly with “索引号：”, the length is 4 and text.left(4) is the old fixed caption, so the written value is identical to the present one. The isText check stays in front, so numbers and empty cells are still left alone. The signature does not change, and no caller has to do anything. The comment at the top of the file says nothing yet about the index cell, so I add a sentence on which spellings count.

A test should copy a sheet for each spelling: the full-width colon, the half-width colon, a leading blank, and blanks between the characters, including a full-width one. It should check the exact text of the copy's cell and that the source's cell is untouched. It should also pin down that “索引号码：1” survives the copy unchanged, because that guards the boundary between a tolerant match and a wrong one.

@@ -4,7 +4,9 @@
  * sample read run.ledgerValues, and CopySampledLines writes the result into a check table;
  * voucherTest chains them in that order. The skip flags and the last sample live in run.sampling
  * between calls. Missing sheets and refused samplings leave as PaperFailure, to be caught by the
- * caller's caller or above.
+ * caller's caller or above. copyPaperSheet puts the new name into the copy's index cell as well;
+ * it knows that cell by its caption, which a template may write with a full-width or a half-width
+ * colon and with blanks before or between its characters.
  */
 #include "audit/papersteps.h"
 
@@ -13,6 +15,30 @@
 #include "workbook/ledgers/output.h"
 
 namespace audit::steps {
+
+namespace {
+
+// The length of the index caption a text starts with, up to and including its colon; 0 when the
+// text starts with none. "索引号：ZA1" and "索引号:ZA1" give 4, "索 引 号：ZA1" gives 6.
+int indexCaptionLength(const QString& text) {
+    const QString caption = QStringLiteral("索引号");
+    int matched = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // isSpace takes the full-width blank too.
+        if (ch.isSpace()) continue;
+        if (matched < caption.size()) {
+            if (ch != caption.at(matched)) return 0;
+            ++matched;
+            continue;
+        }
+        // Right behind the caption only a colon counts, so 索引号码： is another text.
+        return ch == QChar(u'：') || ch == QChar(u':') ? i + 1 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString missingTemplateSheet() { return QStringLiteral("底稿模板中缺少工作表“%1”。"); }
 
@@ -124,9 +150,15 @@
     copy.setName(name);
     // the frame's index cell sits in row 3 of the right half
     const sheet::Block row3 = copy.RangeOf(copy.Cells(3, 1), copy.Cells(3, lastColumn)).Values();
-    const QString caption = QStringLiteral("索引号：");
-    for (int c = 1; c <= row3.cols(); ++c)
-        if (row3(1, c).isText() && row3(1, c).asText().startsWith(caption)) copy.Cells(3, c).setValue(sheet::CellValue::text(caption + name));
+    for (int c = 1; c <= row3.cols(); ++c) {
+        if (!row3(1, c).isText()) continue;
+        const QString& text = row3(1, c).asText();
+        const int captionLength = indexCaptionLength(text);
+        if (captionLength == 0) continue;
+        // The caption stays as the template spells it; all that stood behind its colon gives way
+        // to the new name.
+        copy.Cells(3, c).setValue(sheet::CellValue::text(text.left(captionLength) + name));
+    }
     return copy;
 }
 
